The time conversions give misleading results for values outside the valid range. An MS-DOS date of zero reads as 30 November 1979, other impossible dates and times roll over into a neighbouring month, day or hour, and a failed conversion to Unix seconds comes back as -1. On writing, a time too far ahead for the C library is stored as 1980, and NTFS ticks can overflow. An NTFS field whose times follow another tag is treated as having none. Such values should give the nearest time that can be represented, and the NTFS times should be found, so that entries keep sensible dates.

The time codecs promise to clamp where a field cannot hold a value, and most of them do. The gaps are at the points where a conversion fails, where a field holds bits that mean no real date, or where the arithmetic leaves its type. In those cases the present code returns something that looks like a normal time but is wrong, and a caller has no way to notice. I want each of these cases to end at the nearest representable time.

DosTime::of shows the problem most clearly. It treats a null result from localtime_r like a year before 1980. That call fails when the year does not fit in tm_year, which can happen in the far future as well as in the far past. With seconds of 1000000000000, the conversion succeeds, the year is beyond 2107, and the result is 2107-12-31 23:59:58. With seconds of 100000000000000000, the conversion fails on a 64-bit time_t, and the result jumps back to 1980-01-01.

The sign of seconds is enough to repair this. A failure means that the time is billions of years away from 1970, so a negative value belongs at the early end and any other value at the late end. For the second example, date becomes 65439 and time becomes 49021, the same pair as for the first example. Today they are 33 and 0. I considered inspecting errno, but it only says that the year overflowed, not in which direction.

Once both limits are needed in two branches each, filling in a struct tm field by field becomes awkward. I prefer two DosTime constants, earliest_dos_time and latest_dos_time, which hold the packed fields directly. The function can then return early, and the packing at its end handles only years from 1980 to 2107. The constants use the same shifts as that packing, so a reader can compare them. 127 is 2107 less 1980, and 29 is 58 seconds halved.

DosTime::seconds has the opposite difficulty. Its fields have room for values that no calendar uses: a month of 0 or 13 to 15, a day of 0, an hour up to 31, a minute up to 63 and a second up to 62. The code hands them to mktime unchanged, and mktime normalises them by carrying. A date and time of zero, a natural way to say that no time is known, becomes month -1 and day 0 of 1980, which mktime turns into 1979-11-30 00:00:00.

That answer is earlier than any date the format can express. Limiting each part before mktime gives 1980-01-01 00:00:00 for the zero fields, which is the same value that DosTime::of uses as its lower limit. The central directory code returns dos.seconds() directly as a modification time, so the improvement reaches it without any change there. Reporting an error instead would need a new signature, and a damaged date is a poor reason to make an entry unreadable.

The day needs more care than the other parts, because its upper limit depends on the month and the year. A fixed limit of 31 would still let 31 February roll into March. For example, a date of 22111 holds 2023-02-31, which comes back today as 3 March 2023. With days_in_month as the limit, it comes back as 28 February 2023. The helper needs the full leap-year rule, since 2100 lies within the range of DosTime and is not a leap year.

I limit the seconds to 58 and not to 59, because the field counts in steps of two and 58 is the last valid step. A stored value of 30 or 31 would otherwise mean 60 or 62 seconds and push the time into the next minute. Every valid combination passes through these limits unchanged, so ordinary archives give the times they give today. The value of -1 in tm_isdst also stays, so mktime still decides about daylight saving.

The result of mktime also deserves a check. It returns -1 when the time does not fit in time_t, and today that value goes straight to the caller as one second before 1970. This can happen with a 32-bit time_t and a date after early 2038. Since the year is at least 1980, -1 is never a legitimate answer here. The nearest representable time is then the largest time_t, which std::numeric_limits provides once the limits header is included.

On the NTFS side, ntfs_ticks_of guards the lower end but not the upper one. With tv_sec of 1000000000000, the present sum and multiplication need about 1.01e19 ticks, while a signed 64-bit integer ends near 9.22e18. Signed overflow is undefined, and in practice the product would probably wrap to a negative count. The writer passes this result directly to put_ntfs_times, so the wrong count would end up in the archive. The new code returns INT64_MAX for this input.

The comparison itself must not overflow, so I do not add ntfs_epoch_offset to seconds before checking. Instead I derive the largest acceptable seconds from the tick limit, subtracting the sub-second part first. This makes the limit exact: 910692730085 seconds with 477580700 nanoseconds gives precisely INT64_MAX by the normal formula, and 100 nanoseconds more takes the new branch and gives the same value. A simpler limit on whole seconds would round some valid times in that last second.

The last gap is in read_ntfs_times, which reads one tag and gives up if it is not 1. The field is built as a sequence of tags with sizes, so the times may lawfully follow something else. Take a 40-byte body with the reserved bytes, a tag 2 with 4 bytes of content, and then a tag 1 with its 24 bytes. Today the function returns false and the recorded time is lost. The new loop steps over tag 2 and returns the first of the three times.

I keep the acceptance rules for tag 1 as they are. A declared size under 24 or fewer than 24 remaining bytes means false, and a declared size larger than the remaining bytes is still tolerated, because today's code tolerates it. For a tag that is skipped, the size must fit in what is left, since there is no sensible place to continue otherwise. Each pass consumes at least the 4 bytes of tag and size, so the loop always ends, and ticks is written only on success.

Tests should pin both limits of DosTime::of with values large enough to make localtime_r fail, and the zero date, 31 February in leap and ordinary years including 2100, and the maximum time fields for DosTime::seconds. These should compare against mktime in the current time zone and not against fixed numbers. For ntfs_ticks_of, the two values around the exact limit matter most. For read_ntfs_times, I would cover the tag 2 example, a skipped tag whose size overruns the body, and an unchanged ticks after false.

@@ -3,34 +3,46 @@
  * its fields in file order through one FieldReader, and its put appends them in that same order,
  * so putting what read returned gives back the same bytes. Sizes and CommonFields are read and put
  * from inside the headers' own calls, at the place where they lie. The time codecs convert between
- * Unix seconds, MS-DOS local date and time, and NTFS ticks, and clamp where a field cannot hold
- * the value.
+ * Unix seconds, MS-DOS local date and time, and NTFS ticks. They clamp where the result cannot hold
+ * the value, and where MS-DOS fields hold no real date or time they take the nearest one.
  */
 #include "archive/zipformat.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zrv::zip {
 
-// The conversion is in local time. A failed conversion, or a year before 1980, gives 1980-01-01; a
-// year after 2107 gives 2107-12-31 23:59:58, the last value the fields hold. For 2024-03-15
-// 10:30:45, time is 10<<11 | 30<<5 | 45/2 = 21462, and date is 44<<9 | 3<<5 | 15 = 22639.
+namespace {
+
+// The first and last times the MS-DOS fields hold: 1980-01-01 00:00:00 and 2107-12-31 23:59:58.
+constexpr DosTime earliest_dos_time{0, 1 << 5 | 1};
+constexpr DosTime latest_dos_time{23 << 11 | 59 << 5 | 29, 127 << 9 | 12 << 5 | 31};
+
+// month is 1 to 12. The century rule matters, since 2100 is a year that DosTime can hold.
+int days_in_month(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+} // namespace
+
+// The conversion is in local time. A year before 1980 gives 1980-01-01; a year after 2107 gives
+// 2107-12-31 23:59:58, the last value the fields hold. localtime_r fails where the year does not
+// fit in tm_year, which is far outside that range, so the sign of seconds tells on which side. For
+// 2024-03-15 10:30:45, time is 10<<11 | 30<<5 | 45/2 = 21462, and date is 44<<9 | 3<<5 | 15 = 22639.
 DosTime DosTime::of(std::int64_t seconds) {
     const std::time_t time = static_cast<std::time_t>(seconds);
     struct tm local {};
-    if (::localtime_r(&time, &local) == nullptr || local.tm_year < 80) {
-        local = {};
-        local.tm_year = 80;
-        local.tm_mday = 1;
-    } else if (local.tm_year > 207) {
-        local = {};
-        local.tm_year = 207;
-        local.tm_mon = 11;
-        local.tm_mday = 31;
-        local.tm_hour = 23;
-        local.tm_min = 59;
-        local.tm_sec = 58;
-    }
+    if (::localtime_r(&time, &local) == nullptr)
+        return seconds < 0 ? earliest_dos_time : latest_dos_time;
+    if (local.tm_year < 80)
+        return earliest_dos_time;
+    if (local.tm_year > 207)
+        return latest_dos_time;
     DosTime dos;
     dos.time =
         static_cast<std::uint16_t>(local.tm_hour << 11 | local.tm_min << 5 | local.tm_sec / 2);
@@ -40,26 +52,38 @@
 }
 
 // Unpacks the fields as of packs them and doubles the seconds, so an odd second comes back one
-// less. A tm_isdst of -1 lets mktime decide daylight saving.
+// less. The fields also have room for values that no date or time uses, such as month 0 or hour 31.
+// Each of those becomes the nearest valid value, since mktime would carry it into another month,
+// day or hour. A tm_isdst of -1 lets mktime decide daylight saving.
 std::time_t DosTime::seconds() const {
+    const int month = std::clamp((date >> 5) & 0x0F, 1, 12);
     struct tm local {};
     local.tm_year = year() - 1900;
-    local.tm_mon = ((date >> 5) & 0x0F) - 1;
-    local.tm_mday = date & 0x1F;
-    local.tm_hour = time >> 11;
-    local.tm_min = (time >> 5) & 0x3F;
-    local.tm_sec = (time & 0x1F) * 2;
+    local.tm_mon = month - 1;
+    local.tm_mday = std::clamp(date & 0x1F, 1, days_in_month(year(), month));
+    local.tm_hour = std::min(time >> 11, 23);
+    local.tm_min = std::min((time >> 5) & 0x3F, 59);
+    local.tm_sec = std::min((time & 0x1F) * 2, 58);
     local.tm_isdst = -1;
-    return std::mktime(&local);
-}
-
-// Times before 1601 become 1601 itself.
+    const std::time_t result = std::mktime(&local);
+    // From 1980 on, -1 can only mean that the time is too late for time_t, as after early 2038
+    // where time_t has 32 bits.
+    if (result == static_cast<std::time_t>(-1))
+        return std::numeric_limits<std::time_t>::max();
+    return result;
+}
+
+// Times before 1601 become 1601 itself, and times too late for 64 bits of ticks become the last
+// tick. The limit is worked out in seconds, so that the check itself cannot overflow.
 std::int64_t ntfs_ticks_of(const struct timespec &time) {
     const std::int64_t seconds = time.tv_sec;
     if (seconds < -ntfs_epoch_offset)
         return 0;
+    const std::int64_t rest = time.tv_nsec / 100;
+    if (seconds > (INT64_MAX - rest) / ntfs_ticks_per_second - ntfs_epoch_offset)
+        return INT64_MAX;
     // Unix time 0 gives 116444736000000000 ticks; nanoseconds below 100 are dropped.
-    return (seconds + ntfs_epoch_offset) * ntfs_ticks_per_second + time.tv_nsec / 100;
+    return (seconds + ntfs_epoch_offset) * ntfs_ticks_per_second + rest;
 }
 
 // Divides with a floor, so ticks before 1601 still give tv_nsec from 0 to 999999999: ticks of -1
@@ -105,18 +129,27 @@
     return true;
 }
 
-// Only the first tag is looked at. Its first 8-byte time is the modification time. On false, ticks
-// is left unchanged.
+// Skips other tags until tag 1, which holds the times. Its first 8-byte time is the modification
+// time. A skipped tag that claims more bytes than are left ends the search. On false, ticks is left
+// unchanged.
 bool read_ntfs_times(FieldReader body, std::int64_t &ticks) {
-    if (body.left() < 32)
+    if (body.left() < 4)
         return false;
     body.take32(); // reserved
-    const std::uint16_t tag = body.take16();
-    const std::uint16_t tag_size = body.take16();
-    if (tag != 1 || tag_size < 24)
-        return false;
-    ticks = static_cast<std::int64_t>(body.take64());
-    return true;
+    while (body.left() >= 4) {
+        const std::uint16_t tag = body.take16();
+        const std::uint16_t tag_size = body.take16();
+        if (tag == 1) {
+            if (tag_size < 24 || body.left() < 24)
+                return false;
+            ticks = static_cast<std::int64_t>(body.take64());
+            return true;
+        }
+        if (tag_size > body.left())
+            return false;
+        body.take(tag_size);
+    }
+    return false;
 }
 
 Sizes Sizes::read(FieldReader &in) {
